Undoing or redoing a sort takes every chapter and recipe of the sorted book or chapter out and adds it back, even those already in the right position. It also marks the book as modified and reports a reordering when the recorded order already stands. Undo and redo should move just the items that are out of position. When neither the items nor the favourites change, the book's modified mark should stay as it was and no reordering should be reported. An item that shares its id with an earlier one should end up after the others, not before them.

Rearrange builds a vector called arranged from the recorded ids and then runs add(remove(*item)) for each element. The resulting order is right, but the method ignores where the items stand at that moment. Every arranged item leaves its container and comes back at the end, whether or not it was already in position.

This matters most for a book, because Apply rearranges both its chapters and its top-level recipes. If a sort changed the chapters alone, undoing it still takes each top-level recipe out and puts it back. RemoveRecipe costs a search per call, according to the comment on TakeRecipes, and a large book can hold 100,000 recipes. Each favourite recipe that leaves also disturbs the favourites, which then have to be put right again.

The second half of the problem is at the end of Apply. It calls SetModified(true) and NodesReordered without asking whether anything is different. A step whose recorded order already stands therefore turns a saved book into a modified one. SetModified also takes a new edit stamp, so whatever caches the book's content treats it as out of date. The panes are told of a reordering that did not happen.

Take items with ids [1, 2, 3] and the recorded order [1, 3, 2]. Today item 1 goes to the end, giving [2, 3, 1], then item 3 gives [2, 1, 3], and item 2 finally gives [1, 3, 2]. That is three removals for a swap of two neighbours. With the recorded order [1, 2, 3] there are also three removals, the list ends exactly as it began, and the book is still marked as modified.

I want to fill the positions from the front instead. The items parameter is a reference to the container's own vector, so items[position] always shows the current state, even after a move. If the wanted item is already there, it stays. Otherwise it is taken out and inserted at that position. For [1, 3, 2], position 0 already matches, item 3 is inserted at position 1, and position 2 then matches too, so one move is enough. For [1, 2, 3] nothing moves.

The loop is safe because everything before the current position is final, so the wanted item can only stand at that position or further back. Removing it does not shift the finished part, and the insertion restores the length before the next comparison. The pointers in arranged also stay valid, since remove hands back ownership of the same object and insert takes it straight away. The calls this needs exist already: InsertRecipe on both the chapter and the book, and InsertChapter on the book. PlacedNode probably relies on the same functions to restore nodes with their ids, so I expect ids to survive here as they do with AddRecipe.

I considered two alternatives. Skipping only the leading run of matching items and appending the rest would be simpler, but one recipe moved to the front would still cause the whole list to be taken out. TakeRecipes would avoid the search per recipe, yet it empties the list even when nothing has to move, and the book declares no counterpart for chapters. Comparing positions handles both lists with one template, and it yields the answer to whether anything moved at no extra cost.

The favourites need their own answer. A step can find the items in order while the favourites stand differently, and that is still a change to restore and report. PlaceFavourites will therefore compare the current ids with the recorded ones first and return false if they are equal. Otherwise it places the recipes as it does now and compares the ids again afterwards. I prefer that second comparison to counting calls, because an id the book no longer holds is skipped, and a list can differ from the recorded one without any placement altering it.

The order of operations in Apply stays the same: items first, favourites second. When a favourite recipe does move, it leaves the favourites and probably returns at their end, so the recorded order still has to be set after the rearranging. PlaceFavourites must also run when items have moved, which is why its call stands on the left of the || with changed. For the same reason the results for chapters and recipes go into two named variables, so that moved chapters never cause the recipes to be skipped.

Repeated ids are the one case where the final order differs from today's. The map keeps only the first item of an id, so a second item with that id never enters arranged. At present the arranged items are appended behind it, which leaves it in front of them, although the comment on Rearrange says that items the order does not name stay after the named ones. With positions filled from the front, such an item is pushed behind the arranged ones. That agrees with the comment, and applying the same order twice then moves nothing the second time.

Unknown ids, ids named twice in the order and items the order leaves out are all settled while arranged is built, and I am leaving that logic alone. A container that cannot be found still reaches the early return before anything is marked.

Tests should check the order after undo and redo for a chapter and for a book, with favourites recorded in a different order from the recipes. A step with equal orders, applied to a book whose modified mark is cleared, should leave Modified() false and EditStamp() unchanged, and NodesReordered should not be called. A step in which the favourites alone differ should still mark the book and notify the editor. One case with two recipes sharing an id should pin down that the second ends up last.

@@ -21,12 +21,14 @@
     return ids;
 }
 
-// Takes the items out and puts them back in the order of the ids; taking an
-// item out of its own container keeps its id. Items the order does not name
-// stay, after the named ones.
-template <typename T, typename Remove, typename Add>
-void Rearrange(const std::vector<std::unique_ptr<T>>& items, const std::vector<std::uint32_t>& order, Remove remove,
-               Add add) {
+// Puts the items in the order of the ids. An item already at its position is
+// left there; any other is taken out and put back at its position, and taking
+// an item out of its own container keeps its id. Items the order does not name
+// stay, after the named ones. The items must be the container's own list, not
+// a copy, since each move is read back from it. Returns whether any item moved.
+template <typename T, typename Remove, typename Insert>
+bool Rearrange(const std::vector<std::unique_ptr<T>>& items, const std::vector<std::uint32_t>& order, Remove remove,
+               Insert insert) {
     // Maps each id to its item. With a repeated id, emplace keeps the first item, and setting an
     // entry to null marks the item as already arranged.
     std::unordered_map<std::uint32_t, T*> byId;
@@ -42,27 +44,41 @@
         }
     }
     // Items the order left out keep their current order. In that example a2 is the only entry
-    // still pointing at its item, so it follows a3 and a1.
+    // still pointing at its item, so it follows a3 and a1. An item that shares its id with an
+    // earlier one is not arranged; it ends up behind all the arranged ones.
     for (const auto& item : items) {
         if (byId[item->Id()] == item.get()) {
             arranged.push_back(item.get());
         }
     }
-    // Each item is taken out and added again at the end, in the arranged order, so the container
-    // ends up in exactly that order.
-    for (T* item : arranged) {
-        add(remove(*item));
+    // The positions are filled from the front. Those before the current one are final, so the
+    // wanted item stands at the current position or further back. Items [a1, a2, a3] with order
+    // [1, 3, 2] move only a3.
+    bool moved = false;
+    for (std::size_t position = 0; position < arranged.size(); ++position) {
+        T* item = arranged[position];
+        if (items[position].get() != item) {
+            insert(remove(*item), position);
+            moved = true;
+        }
     }
+    return moved;
 }
 
 // Each listed recipe is put at its index in the favourites; ids the book no longer holds are
-// skipped.
-void PlaceFavourites(CRecipeBook& book, const std::vector<std::uint32_t>& favourites) {
+// skipped. Favourites that already stand as listed are left alone. Returns whether the
+// favourites' order changed.
+bool PlaceFavourites(CRecipeBook& book, const std::vector<std::uint32_t>& favourites) {
+    const std::vector<std::uint32_t> current = IdsOf(book.Favourites());
+    if (current == favourites) {
+        return false;
+    }
     for (std::size_t i = 0; i < favourites.size(); ++i) {
         if (const CRecipe* recipe = book.FindRecipe(favourites[i])) {
             book.PlaceFavourite(*recipe, i);
         }
     }
+    return IdsOf(book.Favourites()) != current;
 }
 
 // The book has no place in itself, so it is recorded by kind and id, as NodeContentCommand records
@@ -101,24 +117,31 @@
     }
     // A failed Find gives null, which matches neither case below, so nothing is changed or marked.
     CRecipeObj* container = m_place.kind == NodeKind::Book ? &m_book : PlacedNode::Find(m_book, m_place);
+    bool changed = false;
     if (auto* chapter = dynamic_cast<CRecipeChapter*>(container)) {
-        Rearrange(
+        changed = Rearrange(
             chapter->Recipes(), order.recipes, [chapter](CRecipe& r) { return chapter->RemoveRecipe(r); },
-            [chapter](std::unique_ptr<CRecipe> r) { chapter->AddRecipe(std::move(r)); });
+            [chapter](std::unique_ptr<CRecipe> r, std::size_t at) { chapter->InsertRecipe(std::move(r), at); });
     } else if (container == &m_book) {
         // Only the book's own lists are rearranged; recipes inside chapters keep their order.
-        Rearrange(
+        const bool chaptersMoved = Rearrange(
             m_book.Chapters(), order.chapters, [this](CRecipeChapter& c) { return m_book.RemoveChapter(c); },
-            [this](std::unique_ptr<CRecipeChapter> c) { m_book.AddChapter(std::move(c)); });
-        Rearrange(
+            [this](std::unique_ptr<CRecipeChapter> c, std::size_t at) { m_book.InsertChapter(std::move(c), at); });
+        const bool recipesMoved = Rearrange(
             m_book.Recipes(), order.recipes, [this](CRecipe& r) { return m_book.RemoveRecipe(r); },
-            [this](std::unique_ptr<CRecipe> r) { m_book.AddRecipe(std::move(r)); });
+            [this](std::unique_ptr<CRecipe> r, std::size_t at) { m_book.InsertRecipe(std::move(r), at); });
+        changed = chaptersMoved || recipesMoved;
     } else {
         return;
     }
-    // Taking items out and adding them back changes the favourites' order, so the recorded order
-    // is set after the rearranging.
-    PlaceFavourites(m_book, order.favourites);
+    // Taking items out and putting them back changes the favourites' order, so the recorded order
+    // is set after the rearranging. The favourites can also differ when no item had to move.
+    changed = PlaceFavourites(m_book, order.favourites) || changed;
+    // A book that already stood in the recorded order is not edited: it keeps its modified mark
+    // and edit stamp, and the panes have nothing to follow.
+    if (!changed) {
+        return;
+    }
     m_book.SetModified(true);
     editor.NodesReordered(*container);
 }
